Confirming the colour dialog of a swatch sometimes writes when it should not, and sometimes fails to write. If the swatch reloads while the dialog is open, confirming the untouched colour overwrites the newly loaded one. If the element stands for several values (m_bMulti), confirming the shown colour stores nothing, so it cannot be applied to all of them. A value with the high byte of its COLORREF set counts as a different colour from the identical one on screen, both when confirming and when a load reports a change. Please make these decisions follow what the user saw and chose.

ChooseColor starts the dialog from m_clr, waits for exec, and then stores the chosen colour only if it differs from m_clr. That comparison carries the whole decision, and it goes wrong in three ways. It reads m_clr after the dialog closes instead of the colour the dialog started from, it ignores m_bMulti, and it compares all 32 bits of a COLORREF although only the low three bytes carry the colour.

The first fault comes from exec, which runs its own event loop. A reload can happen inside it, and LoadColor then assigns a new m_clr. Say the dialog opens on red, RGB(255, 0, 0), and a load brings blue, RGB(0, 0, 255), while it is open. The user presses OK without touching anything. The present code compares 255 with 16711680, finds them different, and writes red over the newer blue. If I keep the starting colour in a local, the same confirmation compares red with red and returns, so blue stays in m_clr.

The second fault is the opposite one. A data source may set m_bMulti when it delivers the text, and the flag probably means that the element stands for several records whose values differ. The swatch can still show only one colour. If that colour is red and the user confirms red, the present code sees equality and stores nothing, although the other values are not red. Cancel already expresses "leave it alone", so OK on a mixed swatch should store. I record the flag at opening together with the colour, because a reload can change both.

The third fault is about the representation. ReadCommaUInt returns any 32-bit number, so the text 33554687, which is 0x020000FF, gives m_clr a high byte of 2 and a red of 255. The dialog opens on plain red, because its QColor is built from the three component getters. Confirming it yields 255, which differs from 33554687, so the present code rewrites the data although the user changed nothing. Comparing the red, green and blue bytes makes the two equal and leaves the stored text alone.

LoadColor has the same comparison. Going from 255 to 33554687 is reported as a change today, although Reload is meant to answer whether what is shown changed. I use the same component comparison there, so this step reports no change unless multiChanged is set. I considered masking the value as it is loaded, but StoreColor builds its text from m_clr, so a mask would quietly alter what a later direct call to StoreColor writes. Changing only the comparison keeps the loaded number intact, since m_clr is still assigned in full.

One more case follows from keeping the starting colour. If the dialog opens on red, blue arrives meanwhile, and the user then picks blue, the choice differs from the starting colour but the data already holds it. A second check against the current m_clr avoids that needless write, and it gives way when m_bMulti is set at that moment. If the swatch is mixed at opening but a reload leaves it with one different colour, the confirmed colour is still stored, because the user did ask for it.

I leave m_bMulti alone after a store. A data source sets it when it is asked for the text, and clearing it here would be a guess if the store were refused. At worst, a second confirmation before the next load writes the same colour again, which is harmless. StoreColor keeps its argument-free form, so m_clr must still be assigned before the call. The description above the class also needs to say when a confirmed colour is stored.

Tests should pin down four things: confirming an untouched colour after a reload inside the dialog writes nothing, confirming the shown colour with m_bMulti set writes it once, a swatch loaded from 33554687 and confirmed as red writes nothing, and loading 33554687 over 255 reports no change. The ordinary cases need to hold as well: a different colour is stored, and an unchanged one on a single value is not.

@@ -8,10 +8,23 @@
 
 #include <QColorDialog>
 
+namespace {
+
+// A COLORREF keeps its colour in the low three bytes. The data may hold a number with the high
+// byte set as well; it is shown no differently, so that byte does not make another colour.
+bool IsSameColor(COLORREF a, COLORREF b)
+{
+    return GetRValue(a) == GetRValue(b) && GetGValue(a) == GetGValue(b)
+        && GetBValue(a) == GetBValue(b);
+}
+
+}
+
 // Shows a colour and lets the user change it. A left press takes the focus and, on the button of a
 // writable swatch, starts a button press; the Released notification opens the dialog. A confirmed
-// different colour goes into m_clr and from there through StoreColor to the data source, while
-// Reload brings the bound text back into m_clr.
+// colour that differs from the one offered, or that replaces several values, goes into m_clr and
+// from there through StoreColor to the data source, while Reload brings the bound text back into
+// m_clr.
 CRGuiColor::CRGuiColor()
 {
     m_strType = QStringLiteral("Color");
@@ -28,7 +41,12 @@
 {
     if (!m_pRoot)
         return;
-    QColorDialog dialog(QColor(GetRValue(m_clr), GetGValue(m_clr), GetBValue(m_clr)), m_pRoot->window());
+    // The dialog runs an event loop of its own, in which a reload may replace m_clr and m_bMulti.
+    // What the user starts from is therefore kept here.
+    const COLORREF offered = m_clr;
+    const bool wasMulti = m_bMulti != 0;
+    QColorDialog dialog(QColor(GetRValue(offered), GetGValue(offered), GetBValue(offered)),
+                        m_pRoot->window());
     // Custom colours start white on every opening, as the system's colour dialog does here.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::white);
@@ -38,12 +56,17 @@
     if (!chosen.isValid())
         return;
     const COLORREF c = RGB(chosen.red(), chosen.green(), chosen.blue());
-    // Confirming the colour already shown stores nothing, so the data is not written needlessly.
-    if (c != m_clr) {
-        // Must come before StoreColor, which takes no argument and builds its text from m_clr.
-        m_clr = c;
-        StoreColor();
-    }
+    // Confirming the offered colour stores nothing, so neither is the data written needlessly nor
+    // a colour overwritten that was loaded meanwhile. Where the swatch stood for several values,
+    // confirming gives them all this colour.
+    if (IsSameColor(c, offered) && !wasMulti)
+        return;
+    // A reload may have brought the chosen colour already.
+    if (IsSameColor(c, m_clr) && !m_bMulti)
+        return;
+    // Must come before StoreColor, which takes no argument and builds its text from m_clr.
+    m_clr = c;
+    StoreColor();
 }
 
 int CRGuiColor::OnNotify(int code, RGuiArg arg)
@@ -137,7 +160,7 @@
     qsizetype pos = 0;
     const COLORREF c = ReadCommaUInt(*text, pos);
     // A change reported in multiChanged counts even when the colour is the same.
-    const bool changed = c != m_clr || multiChanged;
+    const bool changed = !IsSameColor(c, m_clr) || multiChanged;
     m_clr = c;
     return changed;
 }
